The check and the result handling of one timed database load are written out twice, in `Load` and in `ReloadDatabase`. State that step once, so the fresh-object and kept-object benchmarks cannot drift apart and stay comparable. What they measure and report must not change.

`Load` and `ReloadDatabase` are meant to differ in one respect. `Load` constructs a `CItuneDB` inside the timed loop, so each iteration pays for its construction and destruction. `ReloadDatabase` constructs it before the loop and loads into the same object again. The rest of each iteration is the same three statements: compare the result of `LoadDatabase` with 1, call `SkipWithError` on any other value, and pass `viewRowCount` to `DoNotOptimize`. If someone later changes one copy, for example to keep another result alive, the two timings stop being comparable, and nothing in the output says so.

I move those three statements into a helper, `LoadOnce`, which takes the state, the database object and the path. The object comes in by reference because its lifetime is exactly what distinguishes the two benchmarks, so each caller has to keep its own declaration where it stands. The alternative is to give `Load` a flag that says whether to keep the object. That would put a branch in the shared function and hide the one difference a reader needs to see. I also leave the `SetBytesProcessed` line in each benchmark, since it belongs after the loop and not to a single load.

The failure path needs some care. `SkipWithError` does not leave the function, so today `DoNotOptimize` still runs after a failed load and the range-based loop goes on through its remaining iterations. The helper keeps that order and does not return early. If `LoadDatabase` returns 2, which its header gives for a database without tracks or playlists, both benchmarks record "load failed" before and after. If it returns 1, both only pass `viewRowCount` on, as now.

The extra function call is negligible beside a database load, and the compiler probably inlines it. There is no result here for a unit test to pin down. A useful check is that the file builds and that both benchmarks still run and report their bytes processed. Pointing the path at a missing file should still give "load failed" in each.

@@ -88,13 +88,19 @@
     state.SetBytesProcessed(int64_t(state.iterations() * f.size));
 }
 
+// The timed step of every load benchmark; the caller decides how long `db`
+// lives, which is what sets a first load apart from a reload.
+void LoadOnce(benchmark::State& state, CItuneDB& db, const std::string& path) {
+    if (db.LoadDatabase(path) != 1)
+        state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(db.viewRowCount);
+}
+
 void Load(benchmark::State& state, const std::string& path) {
     const Fixture& f = Fixture::Get();
     for (auto _ : state) {
         CItuneDB db;
-        if (db.LoadDatabase(path) != 1)
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(db.viewRowCount);
+        LoadOnce(state, db, path);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.size));
 }
@@ -108,11 +114,8 @@
 void ReloadDatabase(benchmark::State& state) {
     const Fixture& f = Fixture::Get();
     CItuneDB db;
-    for (auto _ : state) {
-        if (db.LoadDatabase(f.path) != 1)
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(db.viewRowCount);
-    }
+    for (auto _ : state)
+        LoadOnce(state, db, f.path);
     state.SetBytesProcessed(int64_t(state.iterations() * f.size));
 }
 
